The title demo tests should follow the demo car reliably and check that it really drives. The per-car test keeps using the car it finds at the start, although the demo replaces its car whenever it restarts. It would also pass for a car that never leaves its starting place, or for the wrong car. Please make it watch whichever car is driving, check that it is the expected car and that it moves along the road, and report where the worst tilt happened. The restart test should also confirm that the same car comes back.

The per-car test in the title demo looks up a `carController` once, keeps the raw pointer, and reads its rotation after each of 60 * 8 frames. The demo does not promise that this object lives that long. `MainMenuFinish` replaces the car and the road with fresh copies when the demo car reaches its trigger, and the comment in the restart test says the old copies go at the end of the frame. If any car gets to the finish within those eight seconds, the next read goes through a dangling pointer.

I can't tell from the code whether any car is that fast today, so this is a latent hazard and not a known failure. It would be an unpleasant one, though: a tuning change that makes a car quicker could turn a test about tilt into a crash or a meaningless angle. `Ref` exists to prevent this, and `finish->cur_car` is already a `Ref` to the current copy, so the car should be looked up through it after every frame.

The second weakness is what the per-car test measures. It collects only `tipped`, the largest absolute angle from level, and expects it to stay under 45. Take a car that starts at x 2, spins its wheels and never moves, with a rotation of 0 throughout. `tipped` stays 0, 0 is less than 45, and the test passes although the car has not driven anywhere.

With the position recorded as well, the same car gives a start of 2 and a furthest x of 2. The new expectation requires the furthest x to be greater than start plus 1, so 2 is compared with 3 and the test fails with a message naming the car and its starting x. A car that gets from 2 to 40 passes easily. I keep the margin at one world unit because the check is about driving off at all. A tighter distance would turn it into a speed test, and the cars probably differ a lot in speed.

The failure message for tilt can be more useful too. Suppose a car reads -50 degrees at x 40 and stays within 20 degrees elsewhere. `mathf::deltaAngle(0, -50)` is -50 and its absolute value is 50, so both the present and the new check fail. Today the message says only which car stood on its tail. If I store the x at which the largest tilt occurred, it also says 40, which points straight at the piece of road to look at.

Both demo tests need the same two things: the current car, and a running record of what it did. I therefore put them beside the tests as a small lookup function, `demoCar`, and a small struct, `DemoLog`. Holding a `Ref<SceneObject>` to the first car in the per-car test would avoid the dangling read, but the test would then stop watching after a restart. Ending the loop at the first restart has the same drawback. Following `cur_car` keeps the full eight seconds of observation whichever copy is on the road.

The restart test can use the same pieces. Its loop follows `firstCar` and keeps the largest x, and it runs only while `restarts()` is 0, so up to the restart `cur_car` is that same first car. In the frame where the restart happens, `cur_car` already points to the new copy near the road's start, which cannot raise the maximum. The old car is destroyed at the end of that frame anyway, so `firstCar` has nothing to contribute there either. The expectation that the car came within 5 units of `finishX` therefore keeps its meaning. `firstCar` itself stays, because the test later checks that it is gone.

That test also has room for one more check. It confirms that the first car has `num_car` 3, but after the restart it looks only at the new car's position. A restart that brought back a different car at the right place would pass. Since `MainMenuFinish` builds its copies from the car template it holds, the second car should have `num_car` 3 as well, and I want the test to say so.

For the per-car test, the matching check is that `num_car` equals `index`. The restart test already relies on this relation for car 3, and the title presumably picks the demo car from the stored newest car in the same way for the others. Without this check, a title that always showed one car would satisfy the tilt expectation for every index while exercising a single car.

One edge case needs care: `cur_car` could be empty, or have no active `carController` below it. `demoCar` returns null then, and the per-car loop asserts on it in every frame with the car and frame number, so a vanished car fails clearly and is never dereferenced. `DemoLog` takes its starting x from the car it is constructed with, so the distance is measured from where that car stood, not from zero. The existing limits of 45 degrees and eight seconds stay as they are, and only test code changes.

@@ -11,6 +11,32 @@
 
 namespace um::test {
 namespace {
+
+// The car that drives in the demo now. A restart replaces it with a fresh copy and destroys the old
+// one, so ask again after every frame instead of keeping the pointer. Null when there is none.
+const carController* demoCar(const MainMenuFinish& finish) {
+  return finish.cur_car ? finish.cur_car->getComponentInChildren<carController>() : nullptr;
+}
+
+// What the demo showed, gathered frame by frame from whichever copy of the car was driving.
+struct DemoLog {
+  float startX;
+  float furthestX;
+  float tipped = 0;   // the most degrees off level, either way
+  float tippedX = 0;  // where on the road that was
+
+  explicit DemoLog(const carController& car) : startX(car.transform().position().x), furthestX(startX) {}
+
+  void add(const carController& car) {
+    const float x = car.transform().position().x;
+    furthestX = std::max(furthestX, x);
+    const float tilt = std::fabs(mathf::deltaAngle(0, car.transform().rotation()));
+    if (tilt > tipped) {
+      tipped = tilt;
+      tippedX = x;
+    }
+  }
+};
 
 TEST(GarageTutorial, TheHintShowsUntilItsButtonIsPressedAndThenNeverAgain) {
   MenuRig rig;
@@ -38,30 +64,29 @@
   auto* finish = rig.engine.findObjectOfType<MainMenuFinish>();
   ASSERT_NE(finish, nullptr);
   ASSERT_TRUE(finish->cur_car);
-  const carController* car = finish->cur_car->getComponentInChildren<carController>();
+  const carController* car = demoCar(*finish);
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->num_car, 3);
   Ref<SceneObject> firstCar = finish->cur_car;
   Ref<SceneObject> firstRoad = finish->cur_level;
   const float finishX = finish->transform().position().x;
 
-  float furthest = 0;
-  int frame = 0;
-  for (; frame < 60 * 30 && finish->restarts() == 0; ++frame) {
+  DemoLog log(*car);
+  for (int frame = 0; frame < 60 * 30 && finish->restarts() == 0; ++frame) {
     rig.frames(1);
-    if (const carController* c = firstCar ? firstCar->getComponentInChildren<carController>() : nullptr)
-      furthest = std::max(furthest, c->transform().position().x);
+    if (const carController* c = demoCar(*finish)) log.add(*c);
   }
-  ASSERT_EQ(finish->restarts(), 1) << "the demo car got to x " << furthest << " of " << finishX;
-  EXPECT_GT(furthest, finishX - 5);
+  ASSERT_EQ(finish->restarts(), 1) << "the demo car got to x " << log.furthestX << " of " << finishX;
+  EXPECT_GT(log.furthestX, finishX - 5);
   // The old copies go at the end of the frame; the new car takes the camera at its first physics
   // step, which a 1/60 s frame does not always hold (two always do).
   rig.frames(2);
   EXPECT_FALSE(firstCar) << "the old car is gone";
   EXPECT_FALSE(firstRoad) << "and so is the old road";
   ASSERT_TRUE(finish->cur_car && finish->cur_level);
-  const carController* again = finish->cur_car->getComponentInChildren<carController>();
+  const carController* again = demoCar(*finish);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->num_car, 3) << "the same car starts over";
   EXPECT_LT(again->transform().position().x, 10) << "the new car starts at the road's start";
   // The camera rides with the new car, and the menu stays usable throughout.
   const Camera* cam = rig.engine.findObjectOfType<Camera>();
@@ -77,14 +102,18 @@
     rig.open("Title");
     auto* finish = rig.engine.findObjectOfType<MainMenuFinish>();
     ASSERT_TRUE(finish && finish->cur_car);
-    const carController* car = finish->cur_car->getComponentInChildren<carController>();
+    const carController* car = demoCar(*finish);
     ASSERT_NE(car, nullptr);
-    float tipped = 0;
+    EXPECT_EQ(car->num_car, index) << "the demo shows the newest car";
+    DemoLog log(*car);
     for (int frame = 0; frame < 60 * 8; ++frame) {
       rig.frames(1);
-      tipped = std::max(tipped, std::fabs(mathf::deltaAngle(0, car->transform().rotation())));
+      car = demoCar(*finish);  // a fast car may have finished and been replaced
+      ASSERT_NE(car, nullptr) << "car " << index << " was gone after frame " << frame;
+      log.add(*car);
     }
-    EXPECT_LT(tipped, 45) << "car " << index << " stood on its tail";
+    EXPECT_LT(log.tipped, 45) << "car " << index << " stood on its tail at x " << log.tippedX;
+    EXPECT_GT(log.furthestX, log.startX + 1) << "car " << index << " did not drive off from x " << log.startX;
   }
 }
 
